In the ledger documents, the certification, st770 and F24 branches each spell out the same handling of a failed read and of an empty one. The three copies can drift apart, so that one document reports a failure or an empty year differently from the others. State that rule once for all three branches, with every result staying exactly as it is today.

Each of the three branches does the same thing after its read. If the `Result` is not ok, it copies the status into `result.status` and returns; if the value is empty, it calls `setNoData(prepared)`; otherwise it fills the prepared report in an `else` block. Apart from indentation, only two things differ between the copies: the variable, which is `year`, `pages` or `plan`, and the way emptiness is asked. The order of the two checks matters, because a failed read may leave a default value that looks empty, and a failure must not be presented as a year without data. Today that order is written out three times.

I want one small function template, `hasData`, that takes the read, whether it is empty, and the result being built. It returns true only when there is something to print; otherwise it has already stored the failed status or set the no-data message. Each branch then becomes a single condition around its existing filling code. It has to be a template because the reads carry three different value types. Emptiness has to come in as an argument, because it is `year.value.payees.isEmpty()` for the certification, a plain `isEmpty` member for the st770 pages and an `isEmpty()` function for the F24 plan. Adding a common method to those types would mean touching their headers, which is too much for this.

I also considered handing the filling code to a shared function as a callback. That would hide more, but the branches fill the report differently: st770 takes over a ready layout, rows and table, while the other two go through `setDocument`. A yes or no answer leaves that code where it is and easy to read.

One detail changes in the order of evaluation: the emptiness argument is now computed before `ok()` is checked. This is harmless, since `Result` always holds a value and the three questions only look at a list or a flag. Inside `hasData` the status is still tested first, so the answer about emptiness is ignored on a failure. A failed read also no longer returns on the spot but skips the filling block, so each branch must go on to return `result` right after that block, without touching it in between.

Take a certification read that fails with `ErrorKind::ConnectionLost`. Today `result.status` receives that status and the outcome keeps its default, `Ready`; with `hasData` the status is copied the same way, the function returns false and the outcome is still `Ready`. For an F24 plan with no users, the status is a success and the outcome is `NoData`, both before and after. Tests should pin down both cases for each branch, above all that a failed read keeps its kind and leaves the no-data message unset, plus a read with data that still gets its rows and table.

@@ -26,6 +26,19 @@
     prepared.messageTitle = catalogue::kNoDataTitle;
 }
 
+// Whether `read` gave something to print. If not, `result` already says why: it has the status of
+// the failed read or, for an `empty` one, no data with the catalogue's message.
+template <typename T>
+bool hasData(const Result<T>& read, bool empty, Result<PreparedReport>& result) {
+    if (!read.ok()) {
+        result.status = read.status;
+        return false;
+    }
+    if (empty)
+        setNoData(result.value);
+    return !empty;
+}
+
 // The rows are copied into a shared ReportData, so the document may go out of scope after this
 // call.
 void setDocument(PreparedReport& prepared, const LineDocument& doc) {
@@ -41,13 +54,7 @@
     if (named(request.name, payee_certificate::kName)) {
         const Result<CertificateYear> year =
             readCertificateYear(request.userId, request.year, request.subject);
-        if (!year.ok()) {
-            result.status = year.status;
-            return result;
-        }
-        if (year.value.payees.isEmpty())
-            setNoData(prepared);
-        else {
+        if (hasData(year, year.value.payees.isEmpty(), result)) {
             setDocument(prepared, payeeCertificateDocument(year.value, printDate));
             prepared.table =
                 table_export::memoryTable(certificateTableShape(year.value, request.subject),
@@ -58,13 +65,7 @@
     if (named(request.name, st770::kName) || named(request.name, st770::kGeneralName)) {
         const bool general = named(request.name, st770::kGeneralName);
         Result<St770Pages> pages = st770Pages(request.userId, request.year.toInt(), general);
-        if (!pages.ok()) {
-            result.status = pages.status;
-            return result;
-        }
-        if (pages.value.isEmpty)
-            setNoData(prepared);
-        else {
+        if (hasData(pages, pages.value.isEmpty, result)) {
             prepared.layout = pages.value.layout;
             prepared.rows = std::move(pages.value.lines);
             prepared.table = std::move(pages.value.table);
@@ -82,13 +83,7 @@
     const bool general = named(request.name, f24_plan::kGeneralName);
     const Result<F24Plan> plan =
         readF24Plan(general ? QString() : request.userId, request.year.toInt(), request.month);
-    if (!plan.ok()) {
-        result.status = plan.status;
-        return result;
-    }
-    if (plan.value.isEmpty())
-        setNoData(prepared);
-    else {
+    if (hasData(plan, plan.value.isEmpty(), result)) {
         setDocument(prepared, f24PlanDocument(plan.value, general));
         prepared.table = f24PlanTable(plan.value, general);
     }
